The item pages of the preparation screen hold 200 items per group, and a group with more is cut off purely by age. On the bag pages, 200 old spent weapons can push a fresh one off the page; on the usable pages, stock in the bag can push off a weapon that a unit is carrying. When a group overflows, usable bag items should come first, then spent ones that restore each chapter, then other spent ones; on the usable pages, held items should come before bag items. Groups that fit must look as they do today, in the same order.

Both page builders go through BuildKindLists, which walks playerItems once, asks the `listed` predicate whether an item belongs on the page, and writes its playerSerial into kindLists. The only thing that decides an overflow is the test `kindCounts[group] >= kKindListSize`: as soon as a group has its 200 serials, whatever comes later in the list is skipped. The list is in creation order, so the items that fall off are always the newest ones that qualify.

That is the wrong choice for the bag pages. BuildBagKindLists accepts any item whose holder is 0, spent or not, so a used-up item counts for exactly as much as a fresh one. Take 200 spent weapons in the bag that do not restore, with serials 0 to 199, and one unspent weapon with serial 200. At present kindCounts for the weapon group reaches 200 with serials 0 to 199, and the one weapon worth handing out is the one that is missing.

The usable pages have a milder form of the same problem. Their predicate is only HasUsesLeft, so held items and bag items compete on age alone. With 200 unspent weapons in the bag at serials 0 to 199 and serial 200 held by player unit 0, whose items carry holder 1, the present loop leaves out the weapon that the unit is carrying. The player would then look for an equipped item on the page and not find it.

Making the pages larger would be the obvious alternative, but kKindListSize and the kindLists array belong to the header, and the screen code that reads them probably relies on that size too. It would also only move the limit. The useful question is which items get the 200 places, and the builder can answer that without any change to its interface.

Sorting the items by importance and cutting after 200 would also work, but it would reorder pages that fit today. The item screen and its tests call BuildBagKindLists, and they may well depend on serial order, so I want the order untouched. I therefore separate two decisions: which items get a place, and in which order they are written. Only the first one changes.

The predicate becomes a rank. BuildKindLists takes a single callable through a template parameter, so that callable can return a PageRank instead of a bool, and the member's declaration still matches. PAGE_RANK_UNLISTED is -1 and plays the part of false; the three listed ranks start at 0 and double as indexes into a small table of places. BagPageRank still refuses any holder other than 0, and UsablePageRank still refuses an item without uses left, so the set of candidates for each page is exactly the present one.

For the bag, an item with uses left comes first. Among the spent ones I distinguish those with restoresEachChapter set, because they become usable again at a later chapter, whereas the others are of no further use. For the usable pages there are only two cases: a positive holder means that a unit has the item, and that comes before the bag. A holder of 0 goes to the second rank, and so would -1, although an item dropped as spent normally fails the HasUsesLeft test anyway.

The builder then works in three steps. It counts the candidates per group and rank, it shares out kKindListSize among the ranks of each group in order with std::min, and it walks the list again, writing a serial as long as the item's rank has a place left. Because the granted places of a group never add up to more than kKindListSize, the write into kindLists stays inside the array without the old test on kindCounts. The cost is a second linear pass plus a table on the stack, which is negligible for a page that is built on demand.

When a group has at most 200 candidates, every rank is granted its full count, so the second walk writes the same serials in the same order as now. When all candidates of an overflowing group share one rank, that rank is granted 200 places and the earliest items take them, which is again the present result. So a difference only appears when a group overflows and its candidates have different ranks.

In the bag example, the first rank wants 1 place and the last rank wants 200. The sharing grants 1 and 199, and the walk writes serials 0 to 198 followed by 200. The count is still 200; serial 199, a spent weapon, gives way to the fresh one. In the usable example the held weapon takes 1 place and the bag items take 199, which gives the same serials, 0 to 198 and then 200.

There is still a limit: if more than 200 items of a group share the first rank, the newest of them are left out, as happens now. I accept that, since nothing in the rank says which of two equally good items matters more, and age at least gives a stable answer. Kinds for which KindListOf returns -1 are skipped in both walks, so they neither appear nor use up places. The counts are still cleared before anything else, and entries past a count remain leftovers that must not be read.

Tests should pin down both examples with their exact serials, and a bag case in which restoring spent items displace spent ones that do not restore. Two more checks guard the unchanged behaviour: a small group with mixed ranks must come out in serial order, and more than 200 items of equal rank must yield the first 200. It is also worth checking that an overflow in one group leaves another group's list complete, since the places are counted per group. The comment at the top of the file should mention the rank as well, because age alone no longer explains what is missing from a full page.

@@ -4,7 +4,8 @@
  * equal to the item's position, and the clear methods reset a list and its counter together. Spent
  * items leave an inventory without leaving the list, which keeps other units' indexes valid. The
  * two page builders write into the same kindLists and kindCounts, so each call replaces the
- * previous result.
+ * previous result. A page has a fixed number of places; when a group has more items than that, the
+ * page rank of the items decides which of them are listed, and the page stays in list order.
  */
 #include "game/unit/CItemPool.h"
 
@@ -17,6 +18,15 @@
 CItemPool g_ItemPool;
 
 namespace {
+
+// Which items of a group get the places of a full page: those of a lower rank value go first.
+enum PageRank {
+    PAGE_RANK_UNLISTED = -1,  // does not belong on the page at all
+    PAGE_RANK_FIRST = 0,
+    PAGE_RANK_SECOND = 1,
+    PAGE_RANK_LAST = 2,
+    PAGE_RANK_COUNT = 3,
+};
 
 // The kind-list group of an item kind; -1 for kinds the pages do not show.
 int32_t KindListOf(int32_t kind)
@@ -38,6 +48,25 @@
     }
 }
 
+// The usable pages: items with uses left, those held by a unit before those in the bag.
+PageRank UsablePageRank(const CBaseItem& item)
+{
+    if (!item.HasUsesLeft())
+        return PAGE_RANK_UNLISTED;
+    return item.holder > 0 ? PAGE_RANK_FIRST : PAGE_RANK_SECOND;
+}
+
+// The bag pages: items in the bag, usable ones before spent ones.
+PageRank BagPageRank(const CBaseItem& item)
+{
+    if (item.holder != 0)
+        return PAGE_RANK_UNLISTED;
+    if (item.HasUsesLeft())
+        return PAGE_RANK_FIRST;
+    // A spent item that restores is worth more than one that stays spent.
+    return item.restoresEachChapter ? PAGE_RANK_SECOND : PAGE_RANK_LAST;
+}
+
 // Appends a made item to `list`, stamping its number and the list's serial.
 int32_t Append(CItemPool::ItemList& list, int32_t& nextSerial, int32_t CBaseItem::*serial,
                std::unique_ptr<CBaseItem> item, int32_t number)
@@ -89,29 +118,48 @@
     return Append(otherItems, nextOtherSerial, &CBaseItem::otherSerial, ItemCatalogue::MakeOtherItem(number), number);
 }
 
+// `listed` gives the PageRank of an item on the pages being built.
 template <typename Listed>
 void CItemPool::BuildKindLists(Listed listed)
 {
     // Only the counts are cleared; entries of kindLists at or past a group's count are leftovers
     // and must not be read.
     std::fill(std::begin(kindCounts), std::end(kindCounts), 0);
+    // The places each rank of a group asks for.
+    int32_t places[kKindListCount][PAGE_RANK_COUNT] = {};
     for (const auto& item : playerItems) {
         const int32_t group = KindListOf(item->kind);
-        // Each page holds 200 serials; further items of a group are not listed.
-        if (group < 0 || !listed(*item) || kindCounts[group] >= kKindListSize)
+        const int32_t rank = listed(*item);
+        if (group >= 0 && rank >= 0)
+            ++places[group][rank];
+    }
+    // Each page holds 200 serials; a rank gets only what the ranks before it leave.
+    for (auto& ranks : places) {
+        int32_t left = kKindListSize;
+        for (int32_t& granted : ranks) {
+            granted = std::min(granted, left);
+            left -= granted;
+        }
+    }
+    // Written in list order whatever the rank; within a rank the items made first get the places.
+    for (const auto& item : playerItems) {
+        const int32_t group = KindListOf(item->kind);
+        const int32_t rank = listed(*item);
+        if (group < 0 || rank < 0 || places[group][rank] == 0)
             continue;
+        --places[group][rank];
         kindLists[group][kindCounts[group]++] = item->playerSerial;
     }
 }
 
 void CItemPool::BuildUsableKindLists()
 {
-    BuildKindLists([](const CBaseItem& item) { return item.HasUsesLeft(); });
+    BuildKindLists(UsablePageRank);
 }
 
 void CItemPool::BuildBagKindLists()
 {
-    BuildKindLists([](const CBaseItem& item) { return item.holder == 0; });
+    BuildKindLists(BagPageRank);
 }
 
 void CItemPool::ClearPlayerItems()
